The end-to-end tests cover the one-shot calls, but leave out jobs, which redact several search texts and rectangles in one pass, do dry runs, and report match counts and painted boxes. A host that shows its user those counts and boxes relies on results that no real file checks here.

Please cover jobs on the real fixtures: combined texts and rectangles, dry runs against written runs, reported counts and boxes, hidden information, refused output and the decimal comma locale. Keep the existing checks, and leave the library itself alone.

The end-to-end tests go through the public C interface, and the redaction helpers here each wrap a one-shot call. `redact_regions` ends by storing `inkveil_last_error()` and checking that the input bytes did not change. The hidden-information test uses that helper, the verification test calls `inkveil_text` directly, and the locale test stores `text_rc` and `region_rc` from the two one-shot functions. None of these places touches a job.

That is a real gap, because the header promises more for a job than for the other calls. A job takes several search texts and rectangles together and works without an output path. It then reports the matches of each text, and each painted box with its page, bounds and cause. The one-shot functions probably share most of the engine with jobs, but nothing in their results can reveal a wrong term index, a wrong cause or a misplaced box.

I could add a job call to each existing loop and look only at the return value. That would show that a job writes a file, but it would leave the reported results unchecked, and those are the part that only a job has. So I want small helpers that build a job, read all its results into plain values and compare them, and then tests that state properties of those values.

The helpers need an owner for the handle, because an `ASSERT` leaves a test early and would otherwise leak the job. A `std::unique_ptr` with a small deleter that calls `inkveil_job_free` handles this. I prefer a deleter struct to a function pointer because `make_job` can then construct the pointer from the handle alone. `make_job` also checks that texts are numbered from 0 in the order added and that the first rectangle gets index 0, since every later lookup depends on those indexes.

For redaction, `Redacted` gains a `results` member, and `redact_job` returns the same type as the other helpers. This lets a job's output go through `expect_redacted` unchanged, so it meets the same soundness checks as any other output. The error text has to be copied before the results are read, because a failing getter replaces the thread's last error. The results are read only when `rc` is 1, so a failed run leaves them empty.

The box check follows the documented meaning of `cause`. A value of 0 or more is the index of a search text, and a negative value stands for rectangle `-1 - cause`. Boxes come page by page, so their page numbers must not decrease. Each rectangle must appear as exactly one box with its own bounds. For a search text I only require at least as many boxes as matches, because an occurrence that spans two lines may be painted as two boxes.

A worked example is the `ps2pdf.pdf` case, with the text "first page" and the rectangle `{2, 60, 690, 500, 40}`. Today nothing here asks where those boxes are. With the new check, the rectangle must appear once with cause -1 on page 2, with bounds 60, 690, 560 and 730. The match on page 1 must come before it with cause 0. I compare the bounds with a tolerance of 0.01 because the rectangle is given in 32-bit floats and the box in doubles.

Counts need a reference, and `inkveil_count_matches` is the natural one, since its contract is to count what a redaction would remove. In the combined cases, each text's match count must equal that function's count on the input, and the same function must then find 0 in the output. The count test over the two hidden-information files already has a table of expected numbers. There I put all the table's searches into one dry run and compare the whole vector, which would also catch counts assigned to the wrong index.

I keep the search texts in one job free of overlaps. Two texts that share letters raise the question of which one owns a match, and the header does not settle that. I also avoid very short common words, because a job checks its finished output against every search text, and a common word might turn up in some unrelated stream.

A dry run should report what the written run removes. The test runs one job without an output path, records the results, sets the path, checks that no file exists yet, runs again and requires identical matches and boxes. Then it adds another text. The old results must be gone, with the message "the job has no results: it has not run successfully", and the next run must give the first text the same count as before.

The boxes also have a practical use: a host can show them to a user and pass them back as rectangles. I test exactly that, by turning the boxes of a dry run into `Region` values and giving them to `redact_regions`. If the bounds were in the wrong coordinate space or on the wrong page, the word would stay in the output. This checks the position of text boxes without assuming any font metrics. The kept phrases are ones that a box around the word should leave alone.

For hidden information I extend the existing test and do not copy its marker lists. Its loop takes a table that pairs each file either with no search or with "reviewer note". The first kind still calls `redact_regions` with the full first page. The second sends the same rectangle and the text through a job. The marker and key checks that follow then apply to both. The last check still expects "Page two carries a reviewer note." for the plain call, while for a job it expects "Page two carries" to stay and "reviewer note" to go.

The verification test has a fixture whose private stream keeps the words "launch code". A job with "ready" and "launch code" must therefore fail, and it must fail in a dry run too, because a dry run skips only the write. In the written run the older output file must be gone. In the dry run the unrelated temporary file must stay, because the job was never told about it. I check only for "redaction incomplete" in the message, since a job with two texts gives little reason to pin the full wording again.

The same failure shows why `inkveil_job_error` exists. After the failed run I call `inkveil_job_matches` and `inkveil_job_box_count`, which both return -1 and replace the thread's last error with the message about missing results. The job must still return the original reason. Comparing both texts in one test shows that the two are kept apart.

The locale test gets one combined job in the plain locale and one under the decimal comma. Their bytes, counts and boxes must agree. The second job runs inside the same window as the two existing calls, before the locale goes back to "C". Its return code is asserted only after the temporary locale directory is removed, so a failing job does not skip the cleanup. The only new header is `<memory>`, and everything else comes from what the tests already include.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -155,6 +156,90 @@
     return read_file(qdf.path);
 }
 
+struct JobFree {
+    void operator()(inkveil_job *job) const { inkveil_job_free(job); }
+};
+using Job = std::unique_ptr<inkveil_job, JobFree>;
+
+// A job over `input` with no output path: a dry run until it is given one.
+Job make_job(const std::string &input, const std::vector<const char *> &searches,
+             const std::vector<Region> &regions) {
+    Job job(inkveil_job_new());
+    EXPECT_EQ(inkveil_job_set_input(job.get(), input.c_str()), 1);
+    for (size_t i = 0; i < searches.size(); ++i)
+        EXPECT_EQ(inkveil_job_add_text(job.get(), searches[i]), static_cast<int>(i));
+    if (!regions.empty()) {
+        EXPECT_EQ(inkveil_job_add_regions(job.get(), regions.data(),
+                                          static_cast<int>(regions.size())),
+                  0);
+    }
+    return job;
+}
+
+// A painted box as inkveil_job_box tells it.
+struct Box {
+    int page = 0;
+    double bounds[4] = {0, 0, 0, 0};  // left, bottom, right, top
+    int cause = 0;                    // a search text's index, or -1 - a rectangle's
+
+    friend bool operator==(const Box &a, const Box &b) {
+        return a.page == b.page && a.cause == b.cause &&
+               std::equal(a.bounds, a.bounds + 4, b.bounds);
+    }
+};
+
+struct JobResults {
+    std::vector<long long> matches;  // by search text
+    std::vector<Box> boxes;
+};
+
+JobResults results_of(const Job &job) {
+    JobResults r;
+    for (int t = 0; t < inkveil_job_term_count(job.get()); ++t)
+        r.matches.push_back(inkveil_job_matches(job.get(), t));
+    for (int i = 0; i < inkveil_job_box_count(job.get()); ++i) {
+        Box b;
+        EXPECT_EQ(inkveil_job_box(job.get(), i, &b.page, b.bounds, &b.cause), 1)
+            << inkveil_last_error();
+        r.boxes.push_back(b);
+    }
+    return r;
+}
+
+// Boxes in page order: one for each rectangle, with its bounds, and at least
+// one for each match of a search text.
+void expect_boxes(const JobResults &r, const std::vector<Region> &regions, int pages) {
+    std::vector<long long> per_search(r.matches.size(), 0);
+    std::vector<int> per_region(regions.size(), 0);
+    int last_page = 1;
+    for (const Box &b : r.boxes) {
+        EXPECT_GE(b.page, last_page);
+        EXPECT_LE(b.page, pages);
+        last_page = b.page;
+        EXPECT_LT(b.bounds[0], b.bounds[2]);
+        EXPECT_LT(b.bounds[1], b.bounds[3]);
+        if (b.cause >= 0) {
+            const size_t t = static_cast<size_t>(b.cause);
+            ASSERT_LT(t, per_search.size());
+            ++per_search[t];
+            continue;
+        }
+        const size_t i = static_cast<size_t>(-1 - b.cause);
+        ASSERT_LT(i, regions.size());
+        ++per_region[i];
+        const Region &want = regions[i];
+        EXPECT_EQ(b.page, static_cast<int>(want.page));
+        EXPECT_NEAR(b.bounds[0], want.x, 0.01);
+        EXPECT_NEAR(b.bounds[1], want.y, 0.01);
+        EXPECT_NEAR(b.bounds[2], want.x + want.width, 0.01);
+        EXPECT_NEAR(b.bounds[3], want.y + want.height, 0.01);
+    }
+    for (size_t t = 0; t < per_search.size(); ++t)
+        EXPECT_GE(per_search[t], r.matches[t]) << "search text " << t;
+    for (size_t i = 0; i < per_region.size(); ++i)
+        EXPECT_EQ(per_region[i], 1) << "rectangle " << i;
+}
+
 // ---------------------------------------------------------------- counting
 
 TEST(E2eCount, AFormDrawnOnTwoPagesCountsOnce) {
@@ -188,6 +273,16 @@
             EXPECT_EQ(inkveil_count_matches(file.c_str(), c.search), c.count)
                 << inkveil_last_error();
         }
+        // All of them at once, in the dry run of one job.
+        std::vector<const char *> searches;
+        std::vector<long long> counts;
+        for (const auto &c : cases) {
+            searches.push_back(c.search);
+            counts.push_back(c.count);
+        }
+        const Job job = make_job(file, searches, {});
+        ASSERT_EQ(inkveil_job_run(job.get()), 1) << name << ": " << inkveil_last_error();
+        EXPECT_EQ(results_of(job).matches, counts) << name;
     }
 }
 
@@ -226,6 +321,7 @@
     TempFile output = free_path();
     int rc = 0;
     std::string error;
+    JobResults results;  // filled by redact_job only
 };
 
 Redacted redact_text(const std::string &input, const char *search) {
@@ -243,6 +339,19 @@
     r.rc = inkveil_regions(input.c_str(), r.output.c_str(), regions.data(),
                            static_cast<int>(regions.size()), 0, 0, 0);
     r.error = inkveil_last_error();
+    EXPECT_EQ(read_file(input), before) << "the input file changed";
+    return r;
+}
+
+Redacted redact_job(const std::string &input, const std::vector<const char *> &searches,
+                    const std::vector<Region> &regions) {
+    const std::string before = read_file(input);
+    Redacted r;
+    const Job job = make_job(input, searches, regions);
+    EXPECT_EQ(inkveil_job_set_output(job.get(), r.output.c_str()), 1);
+    r.rc = inkveil_job_run(job.get());
+    r.error = inkveil_last_error();
+    if (r.rc == 1) r.results = results_of(job);
     EXPECT_EQ(read_file(input), before) << "the input file changed";
     return r;
 }
@@ -346,10 +455,21 @@
                                "/PageMode",
                                "/DV",
                                "/V ("};
-    for (const char *name : {"hidden-info.pdf", "hidden-info-objstm.pdf"}) {
-        SCOPED_TRACE(name);
-        const std::string input = fixture(name);
-        const Redacted r = redact_regions(input, {{1, 0, 0, 612, 792}});
+    const struct {
+        const char *file;
+        const char *search;  // on page 2, for a job that has it too; null for a plain call
+    } cases[] = {
+        {"hidden-info.pdf", nullptr},
+        {"hidden-info-objstm.pdf", nullptr},
+        {"hidden-info.pdf", "reviewer note"},
+        {"hidden-info-objstm.pdf", "reviewer note"},
+    };
+    const std::vector<Region> page_one = {{1, 0, 0, 612, 792}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.file) + (c.search != nullptr ? ", by a job" : ""));
+        const std::string input = fixture(c.file);
+        const Redacted r = c.search == nullptr ? redact_regions(input, page_one)
+                                               : redact_job(input, {c.search}, page_one);
         ASSERT_EQ(r.rc, 1) << r.error;
         const std::string out = r.output.path;
         expect_sound_output(input, out);  // no /Info among the rest
@@ -369,7 +489,116 @@
 
         const std::string text = pdftotext(out);
         EXPECT_FALSE(contains(text, "Page one")) << text;
-        EXPECT_TRUE(contains(text, "Page two carries a reviewer note.")) << text;
+        if (c.search == nullptr) {
+            EXPECT_TRUE(contains(text, "Page two carries a reviewer note.")) << text;
+        } else {
+            EXPECT_TRUE(contains(text, "Page two carries")) << text;
+            EXPECT_FALSE(contains(text, c.search)) << text;
+        }
+    }
+}
+
+// ------------------------------------------------------------------ jobs
+
+TEST(E2eJob, SearchTextsAndRectanglesLeaveTogether) {
+    REQUIRE_TOOLS("qpdf", "pdftotext", "pdfinfo", "pdffonts", "pdfimages");
+    const struct {
+        const char *file;
+        std::vector<const char *> searches;
+        std::vector<Region> regions;
+        std::vector<const char *> gone, kept;  // `gone` by the rectangles
+    } cases[] = {
+        {"ps2pdf-report.pdf",
+         {"plover", "sticky note"},
+         {{1, 60, 712, 450, 26}, {1, 395, 555, 75, 75}},
+         {"field report"},
+         {"The password is", "and it opens the gate.", "Nobody should write",
+          "harmless weather notes"}},
+        // The match is on page 1, the rectangle on page 2.
+        {"ps2pdf.pdf", {"first page"}, {{2, 60, 690, 500, 40}}, {"second page"}, {"from"}},
+        {"form-xobject.pdf",
+         {"search word", "sits on this line"},
+         {},
+         {},
+         {"Find the", "here.", "Another", "Page three draws the form."}},
+        {"../../samples/letter.pdf",
+         {"secret", "account number"},
+         {},
+         {},
+         {"Quarterly statement", "4242", "appears once more in this line."}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string input = fixture(c.file);
+        const Redacted r = redact_job(input, c.searches, c.regions);
+        std::vector<const char *> gone = c.gone;
+        gone.insert(gone.end(), c.searches.begin(), c.searches.end());
+        expect_redacted(input, r, gone, c.kept);
+        ASSERT_EQ(r.results.matches.size(), c.searches.size());
+        for (size_t t = 0; t < c.searches.size(); ++t) {
+            SCOPED_TRACE(c.searches[t]);
+            EXPECT_GT(r.results.matches[t], 0);
+            EXPECT_EQ(r.results.matches[t], inkveil_count_matches(input.c_str(), c.searches[t]));
+            EXPECT_EQ(inkveil_count_matches(r.output.c_str(), c.searches[t]), 0);
+        }
+        expect_boxes(r.results, c.regions, page_count(input));
+    }
+}
+
+TEST(E2eJob, ADryRunTellsWhatTheWrittenRunRemoves) {
+    const Job job = make_job(kLetter, {"secret"}, {{1, 60, 678, 300, 14}});
+    ASSERT_EQ(inkveil_job_run(job.get()), 1) << inkveil_last_error();
+    const JobResults dry = results_of(job);
+    ASSERT_EQ(dry.matches.size(), 1u);
+    EXPECT_GT(dry.matches[0], 0);
+
+    const TempFile output = free_path();
+    ASSERT_EQ(inkveil_job_set_output(job.get(), output.c_str()), 1);
+    EXPECT_FALSE(file_exists(output.path));
+    ASSERT_EQ(inkveil_job_run(job.get()), 1) << inkveil_last_error();
+    EXPECT_TRUE(file_exists(output.path));
+    const JobResults written = results_of(job);
+    EXPECT_EQ(written.matches, dry.matches);
+    EXPECT_TRUE(written.boxes == dry.boxes);
+
+    // One more search text discards the results until the next run.
+    ASSERT_EQ(inkveil_job_add_text(job.get(), "quarterly statement"), 1);
+    EXPECT_EQ(inkveil_job_matches(job.get(), 0), -1);
+    EXPECT_STREQ(inkveil_last_error(), "the job has no results: it has not run successfully");
+    ASSERT_EQ(inkveil_job_run(job.get()), 1) << inkveil_last_error();
+    const JobResults more = results_of(job);
+    ASSERT_EQ(more.matches.size(), 2u);
+    EXPECT_EQ(more.matches[0], dry.matches[0]);
+    EXPECT_GT(more.matches[1], 0);
+}
+
+// A host may show the boxes of a dry run and pass them back as rectangles.
+TEST(E2eJob, TheBoxesOfADryRunRemoveTheWordAsRectangles) {
+    REQUIRE_TOOLS("qpdf", "pdftotext", "pdfinfo", "pdffonts", "pdfimages");
+    const struct {
+        const char *file;
+        const char *search;
+        std::vector<const char *> kept;
+    } cases[] = {
+        {"ps2pdf-report.pdf",
+         "plover",
+         {"field report", "The password is", "opens the gate.", "harmless weather notes"}},
+        {"../../samples/letter.pdf", "secret", {"Quarterly statement", "Account number: 4242"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string input = fixture(c.file);
+        const Job job = make_job(input, {c.search}, {});
+        ASSERT_EQ(inkveil_job_run(job.get()), 1) << inkveil_last_error();
+        const JobResults found = results_of(job);
+        std::vector<Region> regions;
+        for (const Box &b : found.boxes)
+            regions.push_back({static_cast<float>(b.page), static_cast<float>(b.bounds[0]),
+                               static_cast<float>(b.bounds[1]),
+                               static_cast<float>(b.bounds[2] - b.bounds[0]),
+                               static_cast<float>(b.bounds[3] - b.bounds[1])});
+        ASSERT_FALSE(regions.empty());
+        expect_redacted(input, redact_regions(input, regions), {c.search}, c.kept);
     }
 }
 
@@ -401,6 +630,24 @@
         EXPECT_FALSE(file_exists(output.path));
         EXPECT_EQ(read_file(input.path), before);
     }
+    // A job checks each of its search texts, in a dry run too, and keeps the
+    // reason while later calls replace the thread's last error.
+    for (const bool dry : {true, false}) {
+        SCOPED_TRACE(dry ? "a dry run" : "a run with an output path");
+        const TempFile output("an older output");
+        const Job job = make_job(input.path, {"ready", "launch code"}, {});
+        if (!dry) {
+            ASSERT_EQ(inkveil_job_set_output(job.get(), output.c_str()), 1);
+        }
+        EXPECT_EQ(inkveil_job_run(job.get()), 0);
+        const std::string error = inkveil_last_error();
+        EXPECT_TRUE(contains(error, "redaction incomplete")) << error;
+        EXPECT_EQ(file_exists(output.path), dry);
+        EXPECT_EQ(inkveil_job_matches(job.get(), 1), -1);
+        EXPECT_EQ(inkveil_job_box_count(job.get()), -1);
+        EXPECT_STREQ(inkveil_last_error(), "the job has no results: it has not run successfully");
+        EXPECT_EQ(std::string(inkveil_job_error(job.get())), error);
+    }
 }
 
 // GUI toolkits set the host's locale. One with a decimal comma must not
@@ -424,7 +671,10 @@
     ASSERT_EQ(inkveil_text(input.c_str(), c_text.c_str(), "Logistics", 10, 20, 30), 1) << inkveil_last_error();
     ASSERT_EQ(inkveil_regions(input.c_str(), c_region.c_str(), &region, 1, 10, 20, 30), 1)
         << inkveil_last_error();
+    const Redacted c_job = redact_job(input, {"Logistics"}, {region});
+    ASSERT_EQ(c_job.rc, 1) << c_job.error;
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const Redacted comma_job = redact_job(input, {"Logistics"}, {region});
     const int text_rc = inkveil_text(input.c_str(), comma_text.c_str(), "Logistics", 10, 20, 30);
     const int region_rc = inkveil_regions(input.c_str(), comma_region.c_str(), &region, 1, 10, 20, 30);
     std::setlocale(LC_NUMERIC, "C");
@@ -435,6 +685,10 @@
     // Compared whole, but not printed whole: the files are binary.
     EXPECT_TRUE(read_file(comma_text.path) == read_file(c_text.path));
     EXPECT_TRUE(read_file(comma_region.path) == read_file(c_region.path));
+    ASSERT_EQ(comma_job.rc, 1) << comma_job.error;
+    EXPECT_TRUE(read_file(comma_job.output.path) == read_file(c_job.output.path));
+    EXPECT_EQ(comma_job.results.matches, c_job.results.matches);
+    EXPECT_TRUE(comma_job.results.boxes == c_job.results.boxes);
 }
 
 }  // namespace
